The tests for the call texts and the shared utilities check hand-picked examples. A wrong strain letter, declarer name or IMP step that no example touches would therefore go unnoticed. Please cover the real bids from one to seven in every strain, with each declarer, partnership and doubling state, and their call words and results up to seven down. The codes between those bids should be shown to be refused. The IMP scale should be checked on both sides of each step, for both signs. The long random-number run should check the actual values and stored state, not just their range.

The present tests compare these functions with short lists of chosen cases. The loops over `cases` for `CallText`, `ResultText` and `PointsToImps` are only as good as the entries someone thought to write down. The functions behind them most likely read from small tables of strain words, seat names and IMP thresholds. In a table, one wrong entry harms only the inputs that use it, so a sampled test can stay green while a text on the status bar is wrong.

The random generator has the same weakness in another form. After the seed-1 check pins 16807 and 282475249, the loop of 1000 draws only asserts that each value lies between 1 and 2147483646. If the third draw came back as 5, both range assertions would accept it. The correct third value is 1622650073, because that is 16807 times 282475249 modulo 2147483647. A range check says almost nothing about a generator whose whole contract is an exact sequence.

The input spaces here are small enough to walk completely. There are seven levels, five strains, three doubling states, four seats and two partnerships. That makes 105 combinations of bid and doubling with six texts each, which costs nothing at run time. I therefore prefer sweeps to longer case lists, since a longer list would still be a sample and would be tedious to review.

The risk of a sweep is that the test repeats the implementation and agrees with its mistakes. To avoid that, I spell the expected words out as literals in the test: "C" to "NT", "North" to "West", the two partnership names and the three doubling marks. Only the joining of those pieces is computed. For example, `BID(4, 2)` by seat 1, redoubled, must give "  4H** by East", and the partnership form must end in "East/West" instead. I check both functions against the same beginning, because the header describes the second one as having the same text with a different ending.

For `CallText` the interesting rule is the singular at level one. I keep two word lists, singular and plural, where "Notrump" is the same in both. `BID(1, 3)` must then give "1 Spade" and `BID(2, 3)` must give "2 Spades". The header also says that the codes 3 to 15 give the empty text, so the sweep starts just above `REDOUBLE` and stops below `BID(1, CLUBS)`, which covers that whole gap.

`ResultText` counts from the level plus six tricks. For each bid I check the exact number of tricks, each possible overtrick up to thirteen, and one to seven undertricks. With `BID(1, 0)` and 13 tricks the text must be "  +6", and with 0 tricks it must be "  -7". Seven undertricks is a deliberate limit: at level one it already reaches zero tricks, so the same bound is valid for every level. It also keeps the count to one digit. The header fixes the spacing for one-digit results, but it does not say how a two-digit one is padded, and I do not want a test to invent that rule.

The error test tries 133, 21, -1 and 200 through `ContractText`, and a few single codes through the other two functions. A call encodes its level in units of 16, so each level leaves eleven codes, strains 5 to 15, that stand for no bid. Take 37, which is level 2 with strain 5: none of the present expectations in that test passes it to any of the functions. The sweep sends it, and its counterparts at levels one to seven, to `ContractText`, `CallText` and `ResultText`, and expects `std::out_of_range` from each.

I keep the level-zero codes out of that sweep on purpose. `CallText` gives an empty text for 3 to 15, so a rule that each function throws there would be false. I also stop at level seven, because 133 is `NO_CALL` and `ResultText` has an answer for it, namely a single blank. The existing message check against "BID_LEVEL" stays as it is, and the new expectations look at the exception type only.

For the IMP scale I write down the 24 thresholds of the standard scale, from 20 to 4000. At each one I check the difference just below it and the threshold itself, each with both signs. Around 430, for instance, 429 must give 9 IMPs, 430 must give 10, and -430 must give -10. A threshold shifted by one step, or a comparison that uses the wrong side of the bound, fails at once and the message shows which threshold it was. The closing check that the count reaches 24 guards the list in the test itself against a dropped entry.

For `Ran0` I considered repeating the multiplication in `long long` inside the loop. The standard library already offers an independent reference, though: `std::minstd_rand0` uses the same multiplier 16807 and the same modulus. Seeded with 1 and advanced by two values, it stands exactly where the test stands after its two published numbers. Each of the 1000 draws can then be compared directly, and the existing range assertions remain beside that comparison.

The header also promises that the state is kept XOR-masked by 123459876 between calls. I assert that after each draw in the loop, so that a slip in the masking is reported at the draw where it happens. The result of the engine is unsigned, so I convert it to `int` before comparing. This is safe because its values stay below 2147483647, and it avoids a signed and unsigned comparison warning.

The only other requirement is headers: `<random>` for the engine and `<string>` for `std::to_string`, which the sweeps use to build the expected texts. No production code has to change, since the expected results follow from the declared encodings and documented texts. If a sweep does fail, the streamed contract, code or threshold identifies the input in most cases, and the compared text shows the rest.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
+#include <string>
 
 #include "document/Utilities.h"
 #include "platform/SettingsStore.h"
@@ -22,6 +24,25 @@
   for (const auto& c : cases) EXPECT_EQ(ContractText(c.contract, c.declarer, c.doubling), c.want) << c.contract;
   EXPECT_EQ(ContractTextByPair(BID(3, 4), 0, 0), "  3NT by North/South");
   EXPECT_EQ(ContractTextByPair(BID(2, 1), 1, 1), "  2D* by East/West");
+}
+
+TEST(CallTexts, ContractTextsNameEveryBidDeclarerAndDoubling) {
+  const std::string strains[] = {"C", "D", "H", "S", "NT"};
+  const std::string seats[] = {"North", "East", "South", "West"};
+  const std::string pairs[] = {"North/South", "East/West"};
+  const std::string marks[] = {"", "*", "**"};
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain) {
+      for (int doubling = 0; doubling <= 2; ++doubling) {
+        const TCall contract = BID(level, strain);
+        const std::string start = "  " + std::to_string(level) + strains[strain] + marks[doubling] + " by ";
+        for (int seat = NORTH; seat <= WEST; ++seat)
+          EXPECT_EQ(ContractText(contract, seat, doubling), start + seats[seat]) << contract;
+        for (int pair = NORTH_SOUTH; pair <= EAST_WEST; ++pair)
+          EXPECT_EQ(ContractTextByPair(contract, pair, doubling), start + pairs[pair]) << contract;
+      }
+    }
+  }
 }
 
 TEST(CallTexts, CallWordsUseTheSingularAtLevelOne) {
@@ -44,6 +65,17 @@
   for (const auto& c : cases) EXPECT_EQ(CallText(c.call), c.want) << c.call;
 }
 
+TEST(CallTexts, CallWordsNameEveryBid) {
+  const std::string singular[] = {"Club", "Diamond", "Heart", "Spade", "Notrump"};
+  const std::string plural[] = {"Clubs", "Diamonds", "Hearts", "Spades", "Notrump"};
+  for (int strain = CLUBS; strain <= NOTRUMP; ++strain) {
+    EXPECT_EQ(CallText(BID(1, strain)), "1 " + singular[strain]);
+    for (int level = 2; level <= 7; ++level)
+      EXPECT_EQ(CallText(BID(level, strain)), std::to_string(level) + " " + plural[strain]);
+  }
+  for (TCall code = REDOUBLE + 1; code < BID(1, CLUBS); ++code) EXPECT_EQ(CallText(code), "") << code;
+}
+
 TEST(CallTexts, ResultTexts) {
   struct Case {
     TCall contract;
@@ -55,6 +87,21 @@
       {BID(7, 4), 13, "   ="}, {NO_CALL, 5, " "},       {PASS, 0, "   ="},
   };
   for (const auto& c : cases) EXPECT_EQ(ResultText(c.contract, c.tricks), c.want) << c.contract << "/" << c.tricks;
+}
+
+TEST(CallTexts, ResultTextsCountFromTheLevelOfEveryBid) {
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = CLUBS; strain <= NOTRUMP; ++strain) {
+      const TCall contract = BID(level, strain);
+      const int needed = level + 6;
+      EXPECT_EQ(ResultText(contract, needed), "   =") << contract;
+      for (int over = 1; needed + over <= 13; ++over)
+        EXPECT_EQ(ResultText(contract, needed + over), "  +" + std::to_string(over)) << contract;
+      // Seven down is no trick at all at level one.
+      for (int under = 1; under <= 7; ++under)
+        EXPECT_EQ(ResultText(contract, needed - under), "  -" + std::to_string(under)) << contract;
+    }
+  }
 }
 
 TEST(CallTexts, CodesThatAreNoCallThrowTheBidLevelError) {
@@ -66,6 +113,15 @@
       EXPECT_STREQ(e.what(), "BID_LEVEL");
     }
   }
+  // The codes between the notrump bid of a level and the next level stand for no bid.
+  for (int level = 1; level <= 7; ++level) {
+    for (int strain = NOTRUMP + 1; strain < 16; ++strain) {
+      const TCall bad = level * 16 + strain;
+      EXPECT_THROW(ContractText(bad, 0, 0), std::out_of_range) << bad;
+      EXPECT_THROW(CallText(bad), std::out_of_range) << bad;
+      EXPECT_THROW(ResultText(bad, 7), std::out_of_range) << bad;
+    }
+  }
   EXPECT_THROW(CallText(133), std::out_of_range);
   EXPECT_THROW(CallText(BID(3, 4) + 1), std::out_of_range);
   EXPECT_THROW(ResultText(BID(1, 4) + 2, 7), std::out_of_range);
@@ -78,6 +134,21 @@
   const Case cases[] = {{0, 0},     {19, 0},    {20, 1},     {-20, -1},    {49, 1},          {50, 2},
                         {3999, 23}, {4000, 24}, {10000, 24}, {-4500, -24}, {2147483647, 24}, {-2147483647 - 1, -24}};
   for (const auto& c : cases) EXPECT_EQ(PointsToImps(c.points), c.imps) << c.points;
+}
+
+TEST(Utilities, PointsToImpsStepsAtEveryThreshold) {
+  // The smallest differences worth 1, 2, .. 24 IMPs.
+  const int thresholds[] = {20,  50,  90,  130,  170,  220,  270,  320,  370,  430,  500,  600,
+                            750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
+  int imps = 0;
+  for (int points : thresholds) {
+    EXPECT_EQ(PointsToImps(points - 1), imps) << points;
+    EXPECT_EQ(PointsToImps(1 - points), -imps) << points;
+    ++imps;
+    EXPECT_EQ(PointsToImps(points), imps) << points;
+    EXPECT_EQ(PointsToImps(-points), -imps) << points;
+  }
+  EXPECT_EQ(imps, 24);
 }
 
 TEST(Utilities, Ran0IsTheMinimalStandardGeneratorBehindItsMask) {
@@ -90,8 +161,13 @@
   state = 1 ^ 123459876;
   EXPECT_EQ(Ran0(&state), 16807);
   EXPECT_EQ(Ran0(&state), 282475249);
+  // The standard library's engine with the same constants, moved past the two values above.
+  std::minstd_rand0 reference(1);
+  reference.discard(2);
   for (int i = 0; i < 1000; ++i) {
     const int v = Ran0(&state);
+    ASSERT_EQ(v, static_cast<int>(reference())) << i;
+    ASSERT_EQ(state, v ^ 123459876) << i;
     ASSERT_GE(v, 1);
     ASSERT_LE(v, 2147483646);
   }
